Make removing a log sink final. Today, a thread that is in the middle of Debug::Write can still call a sink after Debug::RemoveSink has returned, so a LogCapture can receive an entry while or after it is destroyed. Two threads that log at once can also append to the same capture simultaneously. When RemoveSink is called from outside a sink, it should return only after calls already in progress have finished, even if that means blocking. A sink removed during delivery should not get that entry if its turn has not come. Sinks must still be able to log and to add or remove sinks, themselves included.

Debug::Write collects the registered sinks into a local vector, releases the mutex, and only then calls them one after another. That is deliberate: the comment above the vector says it lets a sink log, or add and remove sinks, without deadlocking. The cost is that the local vector knows nothing about what happens to the registry afterwards. RemoveSink erases the id under the lock and returns, while a copy of the same function may still be waiting its turn in another thread's Write.

For a sink that refers to nothing, a late call is only a surprise. LogCapture is different, because its sink holds `this` and appends to entries_. Its destructor calls RemoveSink and then lets the members go. If thread T1 has already collected the capture's sink when thread T2 destroys the capture, T1 goes on to call push_back on a vector whose lifetime has ended. The tests use captures heavily to count entries and levels, so a test that leaves a worker thread logging could fail in a way that has nothing to do with what it checks.

The same gap exists on a single thread, in a milder form. Suppose sinks 1 and 2 are registered and sink 1 calls RemoveSink(2) when it sees the entry "x". Under the present lines, sink 2 is already in the vector, so it still receives "x" after its removal. With the new lines, RemoveSink marks sink 2 as removed, Write checks that mark just before the call, and sink 2 does not get "x". This is a visible change in delivery, but it is the behaviour that a caller of RemoveSink would expect.

The shortest remedy would be to hold the state mutex while the sinks run. I rule that out because std::mutex is not recursive, so a sink that logs would deadlock at once. A recursive mutex for each sink looks better at first, but it fails when two threads are inside different sinks and each sink logs: each thread then waits for the sink that the other one occupies. I want no lock held while foreign code runs, so I count calls instead of locking around them.

Each registered sink therefore becomes a SinkSlot, shared through a shared_ptr, with the function, the number of running calls and a removed flag. Write collects the slots and creates a SinkCall before each call. Its constructor takes the state mutex briefly, and either finds the slot removed or raises the running count. RemoveSink sets the flag under the same mutex and then waits on a condition variable until the count is zero. In the T1 and T2 example there are two outcomes: T1 sees the flag and skips the capture, or T1 has already raised the count to 1 and T2 waits until it is back at 0. Since no new call can start once the flag is set, the wait covers just the calls already under way.

Waiting must not apply when RemoveSink is called from inside a sink. A sink that removes itself has a running count of at least 1 because of its own call, so it would wait for itself forever. Excluding just the thread's own calls is not enough either, because two sinks on two threads could remove each other and both wait. I keep a thread_local depth of sink calls, and RemoveSink skips the wait whenever that depth is not zero. The flag is still set in that case, so no further call of the removed sink begins. The weaker promise for that case belongs in the comment.

The count has to go down even when a sink throws. Today such an exception simply leaves Write, and I want to keep that. Doing the bookkeeping in SinkCall's destructor handles it: the exception still propagates, but the count is corrected on the way out. Without this, one throwing sink would make a later RemoveSink of that sink block for good.

There is a subtle point about the function object itself. At present each Write calls its own copy of the std::function, so a mutable lambda starts from its registered state for every entry, and two threads never share that state. Calling the function stored in the slot directly would change both properties. I therefore still make a copy for each call, and the copy is a temporary that is gone before SinkCall lowers the count.

RemoveSink also gets an order of declarations that matters. The local shared_ptr to the slot is declared before the lock, so it is destroyed after the mutex is released. If it is the last owner, the sink's captured objects are then destroyed outside the lock, and a destructor that logs does not block on the mutex. An id that is not registered still does nothing. The new obligation on callers is that they must not hold a lock that the sink needs while they call RemoveSink, and I state that next to the wait.

Finishing calls before removal does not stop two threads from being inside one capture at the same time, because I count calls and do not serialise them. If two threads each log one entry, both can run push_back on entries_ together, which is a data race. The capture's sink therefore gets its own mutex, held in the lambda by a shared_ptr because std::function needs a copyable callable. That mutex covers a single push_back, which calls no sink, so it cannot bring back the lock-order problem.

Tests should pin down four things. A sink that removes a later sink must keep the current entry from reaching it, and a sink that removes itself must return normally. With a sink held inside its call on one thread, RemoveSink on another must not return until the sink is released. Finally, several threads that each log a fixed number of entries into one capture should, after being joined, leave exactly the total in Count. That last test and the blocking one are best run under a thread sanitizer as well, since a race can pass unnoticed in an ordinary run.

@@ -1,24 +1,35 @@
 /*
  * Formats values for log text and sends each log entry to stderr and to the registered sinks. One
  * mutex-guarded state holds the sinks and the console switch; Write copies both under the lock and
- * does its output after releasing it. LogCapture is itself a sink, registered for as long as the
- * object lives.
+ * does its output after releasing it. Called from outside a sink, RemoveSink waits for the calls of
+ * that sink which are still in progress, so what the sink refers to can be destroyed afterwards.
+ * LogCapture relies on this: it is itself a sink, registered for as long as the object lives.
  */
 #include "engine/Log.h"
 
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace engine {
 
 namespace {
+// One registered sink. `call` never changes once registered; the state's mutex guards the rest.
+struct SinkSlot {
+    Debug::Sink call;
+    int running = 0;  // calls in progress, over all threads
+    bool removed = false;
+};
 struct LogState {
     std::mutex mutex;
+    // Notified when the last running call of some sink ends.
+    std::condition_variable idle;
     // Keyed by id, and ids only grow, so sinks are called in the order they were added.
-    std::map<int, Debug::Sink> sinks;
+    std::map<int, std::shared_ptr<SinkSlot>> sinks;
     int next = 1;
     bool console = true;
 };
@@ -27,6 +38,36 @@
     static LogState s;
     return s;
 }
+
+// How many sink calls the current thread is inside, over all sinks.
+thread_local int sinkDepth = 0;
+
+// Counts one call of a sink as running while the object lives, also when the sink throws. Tests
+// false, and counts nothing, if the sink has been removed.
+class SinkCall {
+public:
+    explicit SinkCall(SinkSlot& slot) : slot_(slot) {
+        std::lock_guard lock(State().mutex);
+        if (slot_.removed) return;
+        ++slot_.running;
+        ++sinkDepth;
+        active_ = true;
+    }
+    ~SinkCall() {
+        if (!active_) return;
+        std::lock_guard lock(State().mutex);
+        --sinkDepth;
+        if (--slot_.running == 0) State().idle.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    explicit operator bool() const { return active_; }
+
+private:
+    SinkSlot& slot_;
+    bool active_ = false;
+};
 
 template <class F>
 std::string ShortestText(F v) {
@@ -47,7 +88,7 @@
     LogEntry e{level, std::string(text)};
     // Calling the copies outside the lock lets a sink log, or add and remove sinks, without
     // deadlocking on the mutex.
-    std::vector<Sink> sinks;
+    std::vector<std::shared_ptr<SinkSlot>> sinks;
     bool console;
     {
         std::lock_guard lock(State().mutex);
@@ -58,19 +99,34 @@
         const char* tag = level == LogLevel::Error ? "[error] " : level == LogLevel::Warning ? "[warning] " : "";
         std::fprintf(stderr, "%s%s\n", tag, e.text.c_str());
     }
-    for (auto& s : sinks) s(e);
+    for (auto& s : sinks) {
+        SinkCall running(*s);
+        // A fresh copy for each call, so threads do not share state kept inside the function.
+        if (running) Sink(s->call)(e);
+    }
 }
 
 int Debug::AddSink(Sink sink) {
+    auto slot = std::make_shared<SinkSlot>();
+    slot->call = std::move(sink);
     std::lock_guard lock(State().mutex);
     int id = State().next++;
-    State().sinks[id] = std::move(sink);
+    State().sinks[id] = std::move(slot);
     return id;
 }
 
 void Debug::RemoveSink(int id) {
-    std::lock_guard lock(State().mutex);
-    State().sinks.erase(id);
+    // Declared before the lock, so that a last reference is dropped after unlocking.
+    std::shared_ptr<SinkSlot> slot;
+    std::unique_lock lock(State().mutex);
+    auto it = State().sinks.find(id);
+    if (it == State().sinks.end()) return;
+    slot = it->second;
+    State().sinks.erase(it);
+    slot->removed = true;
+    // Inside a sink there is no waiting: a sink may remove itself, and two sinks may remove each
+    // other. Elsewhere the caller must not hold a lock that the sink needs to finish.
+    if (sinkDepth == 0) State().idle.wait(lock, [&] { return slot->running == 0; });
 }
 
 void Debug::SetConsole(bool on) {
@@ -81,9 +137,16 @@
 LogCapture::LogCapture() {
     // The sink holds `this`, so the object must stay at one address; that is why copying is
     // deleted.
-    sink_ = Debug::AddSink([this](const LogEntry& e) { entries_.push_back(e); });
+    // Several threads may log at once, so the calls take turns to append.
+    sink_ = Debug::AddSink([this, mutex = std::make_shared<std::mutex>()](const LogEntry& e) {
+        std::lock_guard lock(*mutex);
+        entries_.push_back(e);
+    });
 }
-LogCapture::~LogCapture() { Debug::RemoveSink(sink_); }
+LogCapture::~LogCapture() {
+    // Outside a sink this also waits for running calls, which still append to entries_.
+    Debug::RemoveSink(sink_);
+}
 
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
 
